The two-mask overlap test can read most rows directly through pointers, but only when the masks share at most 64 columns. Wider overlaps, and every rectangle test, still range-check each 64-pixel read against the whole mask, even for rows that lie well inside it. Extend the direct reading to overlaps wider than 64 pixels and to rectangle tests of any width, keeping the checked read for rows that come too close to a mask's end. These tests run for every collision query, so large sprites and window masks should benefit too. Answers must stay exactly the same.

Both `MaskBitsTestRect` and the wide branch of `MaskBitsOverlap` read each row in chunks of 64 pixels, and each chunk goes through `Bits64`. That function works out the byte position, checks that nine bytes from there fit in the block, and only then loads. The check is needed for a few rows near the end of a mask. For the other rows its outcome is known before the loop starts, so repeating it per chunk is wasted work.

The branch for overlaps of up to 64 shared columns already avoids this. It uses `RowsInside` to find the rows whose 9-byte read fits, walks two pointers over them with `Bits64At`, and leaves the remaining rows to a checked read. What is missing is the same split where a row needs more than one chunk, and in the rectangle test, which has no direct path at all. The rectangle test matters because both the window mask code and the sprite collision code call it. The sprite code also passes whole window planes to the overlap test, so masks wider than 64 pixels are an ordinary input.

The extra difficulty with several chunks is deciding when a whole row is safe. The chunks of a row start at increasing byte offsets, so the last one reaches furthest. If its nine bytes fit in the block, the earlier chunks fit as well. I can therefore keep `RowsInside` as it is and give it the starting byte of the last chunk instead of that of the first.

The last chunk of a row of `span` pixels starts at `(span - 1) & ~63`. A span of 64 gives 0, 65 gives 64, and 128 gives 64 with a full final chunk. Subtracting 1 first is what keeps an exact multiple of 64 from producing an empty chunk at the end. Every chunk before the last is full, so it needs no mask, and only the last needs `LowBits(span - last)`. That also takes the `LowBits` call out of the inner loop on the direct rows.

`RowsInside` returns a range with a lower end as well, which exists for blocks whose first read would start before byte 0. That cannot happen here. After clipping, the rectangle starts at a row and column that are at least 0. In the overlap test `x0` is the non-negative `dx`, `y0` is at least 0, and `y0 - dy` is at least 0 because `y0` is the larger of 0 and `dy`. The lower end is therefore always 0, and a helper that returns just the number of leading direct rows is enough for the new loops. I want its comment to state the `pos >= 0` condition, since the result depends on it.

Take a mask 100 pixels wide and 4 rows high, with a rectangle covering all of it. A row is 14 bytes, the block is 56 bytes, and each row needs chunks at 0 and 64. Today that is eight `Bits64` calls when no pixel is set, each with its own range check. With the split, the last chunk of row 0 starts at byte 8, and 8 + 14k + 9 stays within 56 for k up to 2. Rows 0 to 2 are then read directly and only row 3 takes the two checked reads. The final chunk keeps its low 36 bits in both cases, so the answer is 0 either way.

For the overlap, place two such masks 10 columns apart at the same height. The shared columns are [10, 100), so `span` is 90, `last` is 64 and the final chunk keeps 26 bits. The last chunk of row 0 starts at byte 9 in the left mask and at byte 8 in the right one. Each mask allows three direct rows, so the smaller count is 3. Today an overlap without a hit makes 16 `Bits64` calls here, whereas afterwards only the four for row 3 remain. The left mask keeps its bit shift of 2 on every row, because rows are whole bytes long.

I considered dropping the branch for up to 64 columns and letting the general loops handle everything, since with `last` equal to 0 the inner loop simply never runs. That would be shorter, but the comment there calls this the common sprite size, and the benchmark exercises the overlap function. I prefer to leave that path without an inner loop. It can share the row count, the steps, the shifts and `edge` with the wide path, because `LowBits(span - last)` equals `LowBits(x1 - x0)` when `last` is 0.

Another option is to split each row, reading its early chunks directly even when its last chunk needs the check. That would save a little more at the bottom of a mask, but it adds a second boundary inside the row for very few rows. Splitting by whole rows matches the existing path and keeps the reasoning about bounds in one place.

Small blocks fall back naturally. A mask 100 pixels wide with a single row has 14 bytes, and the last chunk would need bytes 8 to 16, so no row counts as direct and the checked loop does all the work. Padding stays harmless too: the direct loop applies `edge` to the last chunk, and the checked loop still masks each chunk with `LowBits(span - at)`.

The order in which rows are visited does not change: direct rows come first and are always the leading ones. The functions return only 0 or 1, so stopping at the first hit gives the same result on either path. The opening comment also needs to change, because it says that rows are read through `Bits64` and that only the overlap test splits its rows.

Tests should compare both functions with a pixel-by-pixel check, as the existing tests already do for rectangles. The widths that matter are spans of 64, 65, 128 and 129, at starting columns that are not multiples of 8. A single set pixel in the last row, in the last valid column and just beyond it in the padding would pin down the handover to the checked read and the final mask. Heights of 1 and 2 cover the cases where few or no rows are direct.

@@ -2,10 +2,10 @@
  * Answers collision questions on raw 1-bit masks whose rows are padded to whole 16-pixel columns:
  * whether a point is set, whether any pixel in a rectangle is set, and whether two placed masks
  * share a set pixel. Each test first clips to the pixels inside the given widths and heights. It
- * then reads rows 64 pixels at a time through Bits64, which reads 0 for bytes outside the block,
- * and masks each chunk with LowBits so that row padding and neighbouring rows never count. The
- * overlap test splits its rows into those that need checked reads and those read directly through
- * two pointers.
+ * then reads rows 64 pixels at a time and masks the chunks with LowBits so that row padding and
+ * neighbouring rows never count. The rectangle and overlap tests split their rows: those whose
+ * reads all lie inside the block are loaded directly through pointers, and the rest go through
+ * Bits64, which reads 0 for bytes outside the block.
  */
 #include "mask/MaskBits.h"
 
@@ -17,6 +17,21 @@
 using maskbits::Bits64;
 using maskbits::LowBits;
 using maskbits::RowBytes;
+
+namespace {
+
+// Where the last 64-pixel chunk of a row of `span` > 0 pixels starts; for example 100 gives 64.
+int64_t LastChunk(int64_t span) { return (span - 1) & ~int64_t(63); }
+
+// How many of n rows, counted from the one at bit pos >= 0, have all their 9-byte reads inside the
+// block. The last chunk of a row reaches furthest, so it alone decides.
+int64_t DirectRows(int64_t pos, int64_t step, int64_t bytes, int64_t last, int64_t n) {
+  int64_t from, to;
+  maskbits::RowsInside((pos + last) >> 3, step, bytes, n, &from, &to);
+  return to;  // from is 0 because pos >= 0
+}
+
+}  // namespace
 
 int32_t OMB_STDCALL MaskBitsTestPoint(const uint8_t* bits, int32_t x, int32_t y, int32_t width,
                                       int32_t height) {
@@ -38,11 +53,22 @@
   // rowBits is the padded row length in bits, and bytes is the whole block size that Bits64 needs
   // to keep its reads inside the mask.
   const int64_t rowBits = int64_t(RowBytes(width)) * 8, bytes = rowBits / 8 * height;
-  // Each read covers 64 pixels from `at`, and LowBits(x1 - at) drops the pixels from x1 on; for
-  // example at = 0 and x1 = 5 keep bits 0..4.
-  for (int64_t row = y0; row < y1; ++row)
-    for (int64_t at = x0; at < x1; at += 64)
-      if (Bits64(bits, bytes, row * rowBits + at) & LowBits(x1 - at)) return 1;
+  const int64_t pos = y0 * rowBits + x0, span = x1 - x0, n = y1 - y0, step = rowBits / 8;
+  const int64_t last = LastChunk(span), direct = DirectRows(pos, step, bytes, last, n);
+  // Each read covers 64 pixels, and only a row's last chunk can reach past x1; edge drops those
+  // pixels, for example x0 = 0 and x1 = 5 keep bits 0..4.
+  const uint64_t edge = LowBits(span - last);
+  const uint8_t* p = bits + (pos >> 3);
+  const unsigned shift = unsigned(pos & 7);
+  for (int64_t k = 0; k < direct; ++k, p += step) {
+    for (int64_t at = 0; at < last; at += 64)
+      if (maskbits::Bits64At(p + at / 8, shift)) return 1;
+    if (maskbits::Bits64At(p + last / 8, shift) & edge) return 1;
+  }
+  // Rows with a 9-byte read that would run past the mask's last byte take the checked read.
+  for (int64_t k = direct; k < n; ++k)
+    for (int64_t at = 0; at < span; at += 64)
+      if (Bits64(bits, bytes, pos + k * rowBits + at) & LowBits(span - at)) return 1;
   return 0;
 }
 
@@ -70,10 +96,13 @@
   const int64_t rowBitsB = int64_t(RowBytes(wB)) * 8, bytesB = rowBitsB / 8 * hB;
   // B's column 0 lines up with A's column dx, so posB starts at bit 0 of B's row y0 - dy, while
   // posA starts at column x0 of A's row y0.
-  int64_t posA = y0 * rowBitsA + x0, posB = (y0 - dy) * rowBitsB;
-  if (x1 - x0 <= 64) {  // one 64-pixel chunk a row: the common sprite size
-    const uint64_t edge = LowBits(x1 - x0);
-    const int64_t n = y1 - y0, stepA = rowBitsA / 8, stepB = rowBitsB / 8;
+  const int64_t posA = y0 * rowBitsA + x0, posB = (y0 - dy) * rowBitsB;
+  const int64_t span = x1 - x0, n = y1 - y0, stepA = rowBitsA / 8, stepB = rowBitsB / 8;
+  const unsigned shiftA = unsigned(posA & 7), shiftB = unsigned(posB & 7);
+  // edge keeps the shared pixels of a row's last chunk; up to 64 pixels that is the only chunk.
+  const int64_t last = LastChunk(span);
+  const uint64_t edge = LowBits(span - last);
+  if (last == 0) {  // one 64-pixel chunk a row: the common sprite size
     auto checked = [&](int64_t k) {
       return Bits64(a, bytesA, posA + k * rowBitsA) & Bits64(b, bytesB, posB + k * rowBitsB) & edge;
     };
@@ -91,7 +120,6 @@
       if (checked(k)) return 1;
     const uint8_t* pa = a + (posA >> 3) + from * stepA;
     const uint8_t* pb = b + (posB >> 3) + from * stepB;
-    const unsigned shiftA = unsigned(posA & 7), shiftB = unsigned(posB & 7);
     for (int64_t k = from; k < to; ++k, pa += stepA, pb += stepB)
       if (maskbits::Bits64At(pa, shiftA) & maskbits::Bits64At(pb, shiftB) & edge) return 1;
     // Rows whose 9-byte read would run past a mask's last byte take the checked read.
@@ -99,11 +127,23 @@
       if (checked(k)) return 1;
     return 0;
   }
-  // For wider overlaps each row is read 64 pixels at a time, and the last chunk is masked to the
-  // pixels that remain.
-  for (int64_t row = y0; row < y1; ++row, posA += rowBitsA, posB += rowBitsB)
-    for (int64_t at = 0; at < x1 - x0; at += 64)
-      if (Bits64(a, bytesA, posA + at) & Bits64(b, bytesB, posB + at) & LowBits(x1 - x0 - at)) return 1;
+  // Wider overlaps split their rows the same way, with several chunks to a row.
+  const int64_t direct = std::min(DirectRows(posA, stepA, bytesA, last, n),
+                                  DirectRows(posB, stepB, bytesB, last, n));
+  const uint8_t* pa = a + (posA >> 3);
+  const uint8_t* pb = b + (posB >> 3);
+  for (int64_t k = 0; k < direct; ++k, pa += stepA, pb += stepB) {
+    for (int64_t at = 0; at < last; at += 64)
+      if (maskbits::Bits64At(pa + at / 8, shiftA) & maskbits::Bits64At(pb + at / 8, shiftB)) return 1;
+    if (maskbits::Bits64At(pa + last / 8, shiftA) & maskbits::Bits64At(pb + last / 8, shiftB) & edge)
+      return 1;
+  }
+  // Rows with a read past either mask's last byte are checked chunk by chunk.
+  for (int64_t k = direct; k < n; ++k)
+    for (int64_t at = 0; at < span; at += 64)
+      if (Bits64(a, bytesA, posA + k * rowBitsA + at) & Bits64(b, bytesB, posB + k * rowBitsB + at) &
+          LowBits(span - at))
+        return 1;
   return 0;
 }
 
